The reflection tests exercise reference fields only where a plain context refuses them, where they are null, or where they are copied inside a reward. Nothing shows that a reference given as text reaches the right object, or that a written reference can be read back, although content depends on both. Please cover references through a context that resolves them: held directly in a record, in a list, in a map and in records inside a list. The tests should also pin the path of each request, the type check, null references, and copying of references held in lists and maps.

The reference fields in this test are declared like any other field: `Everything` has `targets`, a list of `Ref<SceneObject>`, and it holds rewards whose `prefab` is a reference. What the tests say about reading them is mostly negative. The error case for `reward.prefab` with the text `x.json` expects that references cannot be read here, and the neighbouring case for `targets` expects a null entry to be refused. Neither shows a reference that is read successfully.

That outcome is right for a plain `ReadContext`, because its default `RequestReference` cannot resolve anything. The class is meant to be derived from, however. A request carries the text, a type check called `accepts`, a function called `assign` that stores the target, and a path that the context fills in. A loader depends on all of these, so a mistake in any one of them would leave content wired to the wrong object or to nothing.

The most delicate part is timing. A context may keep its requests until the whole document has been read and only then call `assign`. The list codec resizes the vector before it reads the elements, precisely so that waiting references can point into it, and the map codec relies on maps keeping the addresses of their elements. Both are deliberate decisions stated in comments in the codec header, and a well-meant simplification to appending elements one by one would break the first of them.

I therefore want a context in the test that really waits. `LinkingContext` overrides `RequestReference`, records `Path()` in the request and stores it in `pending`. Its `Link` function then looks up each text in a map of named objects, checks the type and assigns the id. Resolving inside `RequestReference` would be shorter, but it would pass even if the slot moved afterwards, so it would miss the property I care about most.

Using the real content loader would be the other option. It would bring files, templates and its own error reports into a test about field declarations, and a failure would not say which layer is at fault. A small derived context needs only what `ReadContext` already declares, and it lets the test inspect the requests before anything is linked.

`Everything` also lacks a map whose values are references. The existing maps vary the kind of key, while their values are a float, a string and an int. I add `byRole`, from a string to a `Ref<SceneObject>`, and list it in `Reflect`, since strict reading refuses undeclared names. The comment above the older maps speaks of the three maps, so I make it say the next three maps, because a fourth map now follows further down.

Consider a document in which `targets` is `["second", "first"]`. A plain context stops at the first entry, and the new error case with `x.json` in that list pins the message starting with `targets[0]`. With `LinkingContext`, the same read succeeds with two entries that are still null, and `pending` holds the paths `targets[0]` and `targets[1]`. After `Link`, with `first` standing for `a` and `second` for `b`, the entries give `b` and then `a`.

The test compares the requests as a map from path to text, not as a sequence. The order in which the members of an object are visited is not something this test should fix, whereas the path of each reference is. For the example document there are seven requests: one for the single reward, two for the list of rewards, two for `targets` and two for `byRole`. I compare the size of `pending` as well, so that a duplicate request for one path cannot hide in the map.

Null needs care because its meaning depends on where it stands. A null in `targets` is an error, which the existing case already covers. A null `prefab` inside a reward in a list is a single reference and is allowed, and so is a null map value. The document therefore has a null in `rewards[1].prefab` and another in `byRole.spare`. Neither may produce a request, both must still be null after linking, and the `spare` key must exist.

The value under test has to stay where it was read. A helper that returns an `Everything` by value would be a trap here, because the pending requests point into the object that was read, and a copy or move could leave them dangling. So each new test declares its value locally and passes its address to `ReadObject`. I put a short comment at the first such place, since the shortcut is tempting.

The type check deserves its own test. The kind for `Ref<SceneObject>` is a compiled specialisation, while a reference to a component uses the kind from the template, which is a `dynamic_cast`. A small record, `Wiring`, holds a `Ref<Counter>`. Its request must accept a `Counter` and a `FancyCounter`, and it must refuse a `Rewirer` and the scene object itself. Linking it to the `FancyCounter` then shows that a derived component really is stored.

Writing is the other half. By default a reference is written as its target's name, and a plain context cannot read that text back. I pin this with one `Reward` that points at the object `A`: the `prefab` is written as `"A"`, and reading the result through a plain `ReadContext` throws a `ReadError`. A second context, `KeyWritingContext`, overrides `DescribeReference` to write the key under which the object is known, so `a` is written as `first`. Reading that text through `LinkingContext` must give back the same objects.

The copy test has a smaller gap of the same sort. It remaps references inside `rewards` and `reward`, but not those that are directly elements of a list or values of a map, and these go through the copy functions of the vector and map codecs. I put `a` and `outside` into both `targets` and `byRole`. After the copy, the first must have become `b` and the second must still be `outside`, just as the test expects for the rewards.

No existing expectation changes. The new error cases follow the same prefix comparison as the others, and an empty `byRole` is written and read as an empty object like the other maps. Inside `Link` I use the fatal assertions of the test framework with the path as the message, so an unknown name or a wrong type reports where it occurred instead of dereferencing a missing entry. I also include the standard headers for the containers, since the test's own code now uses them more heavily.

@@ -1,5 +1,11 @@
-// Field declarations: reading each value kind, the errors, bases, operations, copies, dumps.
+// Field declarations: reading each value kind, linking references, the errors, bases, operations,
+// copies, dumps.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,7 +56,7 @@
     Color color;
     LayerMask mask;
     std::vector<int> list;
-    // JSON object keys are text, so the three maps cover a key used as it is, a key parsed as an
+    // JSON object keys are text, so the next three maps cover a key used as it is, a key parsed as an
     // integer and a key looked up as an enum name.
     std::map<std::string, float> byName;
     std::map<int, std::string> byNumber;
@@ -58,6 +64,8 @@
     Reward reward;
     std::vector<Reward> rewards;
     std::vector<Ref<SceneObject>> targets;
+    // References as map values. Unlike an entry of targets, a value here may be null.
+    std::map<std::string, Ref<SceneObject>> byRole;
 
     static void Reflect(TypeBuilder<Everything>& t) {
         t.Field("flag", &Everything::flag)
@@ -80,7 +88,8 @@
             .Field("byStat", &Everything::byStat)
             .Field("reward", &Everything::reward)
             .Field("rewards", &Everything::rewards)
-            .Field("targets", &Everything::targets);
+            .Field("targets", &Everything::targets)
+            .Field("byRole", &Everything::byRole);
     }
 };
 
@@ -126,6 +135,49 @@
     static void Reflect(TypeBuilder<Rewirer>& t) {
         t.Operation("AddMany", &Rewirer::AddMany).Operation("Clear", &Rewirer::Clear);
     }
+};
+
+// A reference to a component type, whose type check comes from the codec template.
+struct Wiring {
+    Ref<Counter> counter;
+    static void Reflect(TypeBuilder<Wiring>& t) { t.Field("counter", &Wiring::counter); }
+};
+
+// The objects a document may refer to, by the text that stands for each.
+using NamedObjects = std::map<std::string, Object*>;
+
+// Keeps every request until Link, so the slots have to stay valid after the reading is over.
+class LinkingContext final : public ReadContext {
+public:
+    std::vector<ReferenceRequest> pending;
+
+    void RequestReference(ReferenceRequest request) override {
+        request.path = Path();
+        pending.push_back(std::move(request));
+    }
+    void Link(const NamedObjects& objects) {
+        for (const ReferenceRequest& request : pending) {
+            const auto found = objects.find(request.text);
+            ASSERT_TRUE(found != objects.end()) << request.path;
+            ASSERT_TRUE(request.accepts(found->second)) << request.path;
+            request.assign(found->second->Id());
+        }
+        pending.clear();
+    }
+};
+
+// Writes a reference as the text that LinkingContext finds the object by, or null for no object.
+class KeyWritingContext final : public WriteContext {
+public:
+    explicit KeyWritingContext(const NamedObjects& objects) : _objects(objects) {}
+    nlohmann::json DescribeReference(ObjectId id) override {
+        for (const auto& [key, object] : _objects)
+            if (object->Id() == id) return key;
+        return nullptr;
+    }
+
+private:
+    const NamedObjects& _objects;
 };
 
 }  // namespace squadtest
@@ -224,6 +276,8 @@
         {R"({"byNumber": {"ten": "x"}})", "byNumber.ten: map key \"ten\" is not an integer"},
         {R"({"rewards": [{"coins": 1}, {"gold": 2}]})", "rewards[1].gold: Reward has no field \"gold\" (fields: coins, prefab)"},
         {R"({"reward": {"prefab": "x.json"}})", "reward.prefab: references (\"x.json\") cannot be read here"},
+        {R"({"targets": ["x.json"]})", "targets[0]: references (\"x.json\") cannot be read here"},
+        {R"({"byRole": {"guard": "x.json"}})", "byRole.guard: references (\"x.json\") cannot be read here"},
         {R"({"targets": [null]})", "targets[0]: null in a list of references to SceneObject: each entry must be the path of one"},
         {R"({"byStat": {"Speed": 1}})", "byStat.Speed: unknown value \"Speed\" (expected one of: Power, ArmySize, Critical)"},
         {R"({"byNumber": {"99999999999": "x"}})", "byNumber.99999999999: integer 99999999999 is out of range"},
@@ -337,6 +391,9 @@
     // a list; the single reward below covers a struct held directly.
     from.rewards = {{1, a}, {2, outside}};
     from.reward = {3, a};
+    // The same pair again as direct elements of a list and as values of a map.
+    from.targets = {a, outside};
+    from.byRole = {{"guard", a}, {"guest", outside}};
     from.byName = {{"k", 2}};
     struct Remap final : RefRemap {
         ObjectId from, to;
@@ -351,7 +408,112 @@
     EXPECT_EQ(to.rewards[1].prefab.Get(), outside);
     EXPECT_EQ(to.reward.prefab.Get(), b);
     EXPECT_EQ(to.reward.coins, 3);
+    ASSERT_EQ(to.targets.size(), 2u);
+    EXPECT_EQ(to.targets[0].Get(), b);
+    EXPECT_EQ(to.targets[1].Get(), outside);
+    EXPECT_EQ(to.byRole.at("guard").Get(), b);
+    EXPECT_EQ(to.byRole.at("guest").Get(), outside);
     EXPECT_EQ(to.byName, from.byName);
+}
+
+TEST_F(ReflectTest, ReferencesAreRequestedWithTheirPathsAndAssignedLater) {
+    SceneObject* a = Make("A");
+    SceneObject* b = Make("B");
+    // The requests point into value, so it is read in place and not returned from a helper.
+    Everything value;
+    LinkingContext context;
+    TypeOf<Everything>().ReadObject(&value, nlohmann::json::parse(R"({
+        "reward": {"coins": 1, "prefab": "first"},
+        "rewards": [{"prefab": "second"}, {"prefab": null}, {"prefab": "first"}],
+        "targets": ["second", "first"],
+        "byRole": {"guard": "first", "scout": "second", "spare": null}
+    })"), context);
+    // Compared by path, since the order in which members are visited is not the point here. A null
+    // asks for nothing.
+    std::map<std::string, std::string> requested;
+    for (const ReferenceRequest& request : context.pending) requested[request.path] = request.text;
+    const std::map<std::string, std::string> expected = {
+        {"reward.prefab", "first"}, {"rewards[0].prefab", "second"}, {"rewards[2].prefab", "first"},
+        {"targets[0]", "second"},   {"targets[1]", "first"},         {"byRole.guard", "first"},
+        {"byRole.scout", "second"},
+    };
+    EXPECT_EQ(requested, expected);
+    EXPECT_EQ(context.pending.size(), expected.size());
+    ASSERT_EQ(value.rewards.size(), 3u);
+    ASSERT_EQ(value.targets.size(), 2u);
+    EXPECT_TRUE(value.targets[0].IsNull());
+
+    context.Link({{"first", a}, {"second", b}});
+    EXPECT_EQ(value.reward.prefab.Get(), a);
+    EXPECT_EQ(value.rewards[0].prefab.Get(), b);
+    EXPECT_TRUE(value.rewards[1].prefab.IsNull());
+    EXPECT_EQ(value.rewards[2].prefab.Get(), a);
+    EXPECT_EQ(value.targets[0].Get(), b);
+    EXPECT_EQ(value.targets[1].Get(), a);
+    EXPECT_EQ(value.byRole.at("guard").Get(), a);
+    EXPECT_EQ(value.byRole.at("scout").Get(), b);
+    EXPECT_TRUE(value.byRole.at("spare").IsNull());
+}
+
+TEST_F(ReflectTest, AReferenceAcceptsItsDeclaredTypeAndTypesDerivedFromIt) {
+    SceneObject* object = Make("Panel");
+    auto* counter = object->AddComponent<Counter>();
+    auto* fancy = object->AddComponent<FancyCounter>();
+    auto* rewirer = object->AddComponent<Rewirer>();
+    Wiring wiring;
+    LinkingContext context;
+    TypeOf<Wiring>().ReadObject(&wiring, nlohmann::json::parse(R"({"counter": "fancy"})"), context);
+    ASSERT_EQ(context.pending.size(), 1u);
+    EXPECT_TRUE(context.pending[0].accepts(counter));
+    EXPECT_TRUE(context.pending[0].accepts(fancy));
+    EXPECT_FALSE(context.pending[0].accepts(rewirer));
+    // The object that owns a counter is not itself one.
+    EXPECT_FALSE(context.pending[0].accepts(object));
+    context.Link({{"fancy", fancy}});
+    EXPECT_EQ(wiring.counter.Get(), fancy);
+}
+
+TEST_F(ReflectTest, PlainContextsWriteReferencesAsNamesAndDoNotReadThemBack) {
+    Reward reward{3, Make("A")};
+    nlohmann::json written;
+    WriteContext context;
+    TypeOf<Reward>().WriteObject(&reward, written, context);
+    EXPECT_EQ(written["prefab"], "A");
+    Reward second;
+    ReadContext reading;
+    EXPECT_THROW(TypeOf<Reward>().ReadObject(&second, written, reading), ReadError);
+}
+
+TEST_F(ReflectTest, WrittenReferencesReadBackAsTheSameObjects) {
+    SceneObject* a = Make("A");
+    SceneObject* b = Make("B");
+    const NamedObjects objects = {{"first", a}, {"second", b}};
+    Everything from;
+    from.reward = {3, a};
+    from.rewards = {{1, b}, {2, nullptr}};
+    from.targets = {b, a};
+    from.byRole = {{"guard", a}, {"spare", nullptr}};
+    nlohmann::json written;
+    KeyWritingContext context(objects);
+    TypeOf<Everything>().WriteObject(&from, written, context);
+    EXPECT_EQ(written["reward"]["prefab"], "first");
+    EXPECT_TRUE(written["rewards"][1]["prefab"].is_null());
+    EXPECT_EQ(written["targets"], nlohmann::json::parse(R"(["second", "first"])"));
+    EXPECT_EQ(written["byRole"], nlohmann::json::parse(R"({"guard": "first", "spare": null})"));
+
+    Everything to;
+    LinkingContext reading;
+    TypeOf<Everything>().ReadObject(&to, written, reading);
+    reading.Link(objects);
+    EXPECT_EQ(to.reward.prefab.Get(), a);
+    ASSERT_EQ(to.rewards.size(), 2u);
+    EXPECT_EQ(to.rewards[0].prefab.Get(), b);
+    EXPECT_TRUE(to.rewards[1].prefab.IsNull());
+    ASSERT_EQ(to.targets.size(), 2u);
+    EXPECT_EQ(to.targets[0].Get(), b);
+    EXPECT_EQ(to.targets[1].Get(), a);
+    EXPECT_EQ(to.byRole.at("guard").Get(), a);
+    EXPECT_TRUE(to.byRole.at("spare").IsNull());
 }
 
 TEST_F(ReflectTest, WritingGivesBackWhatWasRead) {
